A statue whose content gives it a useless passive income starts a battle without any sign of it. If an award comes to zero or negative gold, or the award period is not positive, the team's gold simply goes wrong. Report such settings on standard error when an enabled statue is set up for a team, with the side and the numbers involved. Payments must stay as they are.

Init gives the statue its AI and its team, raises maxHealth by the upgrade, shows the structure and finally sets lastPassiveIncomeTime to the current time. That last line starts the income clock, but nothing in Init looks at the settings that the clock will serve. GetPassiveIncomeAmount is the floor of the rate times the period, where the rate is the base plus the per-level value times the "statue_income" level. A small rate can therefore become an award of 0, and a negative one takes gold away. Whoever tunes the content has only the team's gold and, on the player's side, the income pop-up to go by.

I put the check at the end of Init, because team is set by then and the check runs once per set-up. The alternative is to check where the award is paid, but that would repeat the same message for as long as the battle runs. A non-positive period would make it worse, since payments then probably come on almost every physics step. I also leave the values unclamped: correcting them would change what teams are paid, and the need here is only to see the problem.

Take passiveIncomePerSecond at 0.1, passiveIncomeUpgradePerLevel at 1, an upgrade level of 0 and a period of 5. The product is 0.5, so the award is 0. Today Init finishes silently with these values. With the check, it prints one line for the player's statue that says each award pays no gold, followed by 0.1, 1, level 0, 5 s and 0 gold. With the declared defaults of 1 per second, 1 per level and 5 seconds, level 0 gives 5 gold, so nothing is printed.

The period is tested first, because a non-positive period is the more basic mistake and can also make the amount zero or negative. I write the test as a negated "greater than zero", so that a NaN period is caught as well. A statue without a team, or with isPassiveIncomeEnabled off, is skipped, since its income settings have no use at that moment. The upgrade level is the one in force at Init, so a message describes the start of the battle and not a later upgrade. If some code switches isPassiveIncomeEnabled on only after Init, that statue goes unreported; whether this happens still has to be checked.

I write to stderr through cstdio, which needs one new include. The engine probably has a log of its own, and moving the message there later would touch a single call. A test should capture stderr around Init and pin down four cases: silence for the defaults, one line for the 0.1 rate, one line for a period of 0, and silence for the 0.1 rate with income disabled. It should also confirm that GetPassiveIncomeAmount returns the same value before and after Init, because the check only reads the statue.

@@ -5,6 +5,8 @@
  * statue off its team and disables it.
  */
 #include "game/battle/Statue.hpp"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/content/Instantiate.hpp"
@@ -39,6 +41,33 @@
     health = maxHealth;
 }
 
+namespace {
+
+// Reports income settings that cannot work as a steady gain. They are applied as they stand, so
+// without this line only the team's gold would hint at the mistake.
+void ReportUselessIncome(const Statue& statue) {
+    // Without a side, or switched off, the statue pays nothing anyway.
+    if (!statue.team || !statue.isPassiveIncomeEnabled) return;
+    const float period = statue.passiveIncomeAwardPeriod;
+    const int amount = statue.GetPassiveIncomeAmount();
+    const char* problem = nullptr;
+    if (!(period > 0.0f)) {  // negated, so that NaN is reported too
+        problem = "the award period is not positive";
+    } else if (amount < 0) {
+        problem = "each award takes gold away";
+    } else if (amount == 0) {
+        // Often the rounding down: (0.1 + 1 * 0) * 5 is 0.5 and pays 0.
+        problem = "each award pays no gold";
+    }
+    if (!problem) return;
+    const int level = CampaignData::GetUpgradeLevel(CampaignData::U_STATUE_INCOME);
+    std::fprintf(stderr, "Statue (%s side): %s; (%g + %g x level %d) per second, every %g s, gives %d gold\n",
+                 statue.team->IsFriendly() ? "player" : "computer", problem, statue.passiveIncomePerSecond,
+                 statue.passiveIncomeUpgradePerLevel, level, period, amount);
+}
+
+}  // namespace
+
 void Statue::Init(Team* team_) {
     ai = std::make_unique<StatueAi>(this);
     team = team_;
@@ -52,6 +81,8 @@
     type = Type::STATUE;
     ShowStructure(renderer.Get(), team && team->direction > 0);
     lastPassiveIncomeTime = engine::Time::time();
+    // Once per set-up rather than per award, which would repeat it all battle long.
+    ReportUselessIncome(*this);
 }
 
 void Statue::CreateHealthBar() {
